unpack8x7 and pack8x7 do bounds checks and a data-dependent branch for each data byte, even inside complete groups whose size is known in advance. Both should spend less work per byte on long data fields, because every byte of a field passes through them. The converted bytes, the returned lengths, the handling of a short final group and in-place unpacking must stay as they are today.

Both routines walk the input with a mask that starts at 0x40 and shifts right. For each data byte they evaluate mask != 0 && pos < n and then branch on a bit, which is lead & mask in unpack8x7 and b & 0x80 in pack8x7. Those bits come from the payload, so on arbitrary binary data the branches are hard to predict. pack8x7 has a further cost: lead is a std::uint8_t reference into out, and out may alias in, so the compiler has little freedom to keep the lead in a register while it is being filled in.

The bounds check matters only for the last group. While at least 8 packed bytes remain, unpack8x7 can take one lead and exactly seven data bytes. While at least 7 raw bytes remain, pack8x7 can produce exactly eight bytes. I therefore handle complete groups in a loop with a fixed inner count of seven and replace the branch with a shift. For data byte i, lead << (i + 1) moves the right lead bit to bit 7, and (b & 0x80) >> (i + 1) is the inverse. In pack8x7 the lead is collected in a local variable and stored once. A lookup table indexed by the lead would also remove the branch, but it adds data and memory loads for something a shift already does.

The existing mask loop stays for the remainder. At that point fewer than 8 packed bytes or fewer than 7 raw bytes are left, so there is at most one group. The outer while becomes an if, and the mask can no longer reach zero before pos reaches n, so that test goes. The five-byte firmware group goes straight to this remainder code, so I expect no real gain there.

As an example, unpacking 41 01 02 03 04 05 06 07 gives 81 02 03 04 05 06 87 and returns 7, both now and afterwards. The present code evaluates pos < n nine times for that input, whereas the new code checks the remaining length three times. Packing those seven bytes gives the eight packed bytes back. With an eighth raw byte 80, pack8x7 appends 40 00 through the remainder code and returns 10, as it does now.

Some details have to survive. A data byte that arrives with bit 7 set must keep it, so the lead bit is still OR-ed in, and bit 7 of the lead itself is still ignored because the shift moves it out of the masked position. Unpacking in place must keep working, so the lead is copied first and the data bytes are still read and written in ascending order. A lone trailing lead must still yield nothing, and n of zero or less must still return 0. Tests should pin down lengths on both sides of the group boundaries, such as 7, 8 and 9 packed bytes and 6, 7 and 8 raw bytes, with each lead bit set on its own, plus one in-place unpack longer than a group.

@@ -60,13 +60,25 @@
         int written = 0;
         int pos = 0;
 
-        while (pos < n)
+        // Complete groups: the shift moves the lead bit of data byte i to bit 7. Bytes are read and
+        // written in ascending order, so out may be the same buffer as in.
+        while (n - pos >= 8)
+        {
+            const std::uint8_t lead = in[pos];
+
+            for (int i = 0; i < 7; ++i)
+                out[written + i] = (std::uint8_t) (in[pos + 1 + i] | ((lead << (i + 1)) & 0x80));
+
+            pos += 8;
+            written += 7;
+        }
+
+        // A short final group: a lead with at most six data bytes.
+        if (pos < n)
         {
             const std::uint8_t lead = in[pos++];
 
-            // The mask runs from 0x40 down to 0x01, so a lead covers at most seven bytes; pos < n
-            // ends a short final group.
-            for (std::uint8_t mask = 0x40; mask != 0 && pos < n; mask >>= 1)
+            for (std::uint8_t mask = 0x40; pos < n; mask >>= 1)
             {
                 std::uint8_t b = in[pos++];
                 if ((lead & mask) != 0)
@@ -83,14 +95,32 @@
         int written = 0;
         int pos = 0;
 
-        while (pos < n)
+        // Complete groups: the lead is collected in a local and stored once, after its data bytes.
+        while (n - pos >= 7)
+        {
+            unsigned int lead = 0;
+
+            for (int i = 0; i < 7; ++i)
+            {
+                const unsigned int b = in[pos + i];
+                lead |= (b & 0x80) >> (i + 1);
+                out[written + 1 + i] = (std::uint8_t) (b & 0x7f);
+            }
+
+            out[written] = (std::uint8_t) lead;
+            pos += 7;
+            written += 8;
+        }
+
+        // A short final group of at most six bytes.
+        if (pos < n)
         {
             // The lead's slot is taken before its data bytes and filled in as they are read; 8
             // input bytes give 10 output bytes.
             std::uint8_t& lead = out[written++];
             lead = 0;
 
-            for (std::uint8_t mask = 0x40; mask != 0 && pos < n; mask >>= 1)
+            for (std::uint8_t mask = 0x40; pos < n; mask >>= 1)
             {
                 const std::uint8_t b = in[pos++];
                 if ((b & 0x80) != 0)
